The journal fuzz target checks a resume plan's missing log lines and its state, but not the log name, header, last sequence number or closed mark that the plan also carries. It also never tries the log once the plan has completed it. Please have the target hold those values against the journal's last net, and check that a log completed by a plan lacks nothing when resumed again. A wrong value there could spoil a real resume unnoticed.

At its end the target builds `whole` from the log's bytes of the last net plus `missing_log_lines`, requires that to equal what the replayed events print, and requires the plan's state to equal the replay's state. After that it returns 0. A `ResumePlan` carries more than those two values: it also has `log_name`, `header`, `last_seq`, `check_ins` and `closed`. These last checks compare none of them, so a plan with the right state and a wrong sequence number passes. A resumed net probably numbers its next event from `last_seq`, so such a mistake would produce a journal that the reader later refuses.

The second gap is what happens next. The missing lines are written to the log first, and the same journal may then be planned against the completed log, for example after another stop. The documented rule is that the log must hold exactly what the events wrote, save at most the lines of the last event. A completed log therefore has to be accepted with no lines missing. Comparing `whole` with the replay shows that the bytes are right, but it does not show that `plan_resume` accepts them.

I put the checks in two helpers in the anonymous namespace, next to the round-trip check. `require_plan_names_net` takes the plan and the journal's last net, and `require_completed_log_resumes` takes the plan, the log and the journal. I could leave the second case to the fuzzer, since it may find a complete log by itself. That would not tie the two plans together, though, and deriving the second log from the first plan tests the pair on every input that has lines missing.

The closed net needs care. When the journal holds the close and the log lacks its lines, the plan is marked `closed` and there is nothing to carry on except completing the log. Once the log is complete, a fault is a legitimate answer, so I accept a missing second plan if the first one was closed. For an open net, a fault there is a finding. I do not compare the `closed` marks of the two plans, because the mark depends on the log lacking the close lines. When nothing is missing, the completed log is the same as the input log, so the helper returns early and saves a second replay.

Take a last net with two events and a log that lacks the second event's lines. If the plan came back with `last_seq` 1 but the right lines and state, the present checks would pass and return 0. With the new ones, 1 is compared with the 2 events and the run aborts with "the plan's last event". With a correct plan, the log plus its missing lines is planned again, and that plan must have empty `missing_log_lines` and the same header, last sequence number, check-in count and state.

Comparing `last_seq` with the number of events relies on each net's sequence starting at 1 without gaps, which is how the journal reader describes a sound journal. The existing comparisons stay as they are and run before the new ones, so a plan that already breaks one of them is still reported under the same message. The opening comment has to mention the wider promise too.

@@ -1,6 +1,7 @@
 // The journal reader over any bytes, and resume's check of a journal against a log: a journal
 // read whole writes back to the same events; a plan made completes the log to what the events
-// write. The input is the journal, then after a zero byte the log.
+// write, says of the net what the journal says, and leaves a log that lacks nothing when it is
+// resumed again. The input is the journal, then after a zero byte the log.
 #include "console/print_channel.h"
 #include "fuzz/fuzz_support.h"
 #include "netlog/journal.h"
@@ -26,6 +27,33 @@
   }
 }
 
+// What a plan says of its net must be what the journal's last net holds.
+void require_plan_names_net(const netlog::ResumePlan& plan, const netlog::JournalNet& net) {
+  fuzz::require(plan.log_name == net.header.net.log_file_name, "the plan names its log");
+  fuzz::require(plan.header == net.header, "the plan's header is the journal's");
+  fuzz::require(plan.last_seq == static_cast<long>(net.events.size()), "the plan's last event");
+  fuzz::require(!plan.closed || plan.state.closed, "a plan marked closed is of a closed net");
+}
+
+// The log completed as the plan says, planned again, must lack nothing and give the same net.
+// A closed net may be refused then: with its log complete there is nothing left to do.
+void require_completed_log_resumes(const netlog::ResumePlan& plan, std::string_view log,
+                                   std::string_view journal) {
+  if (plan.missing_log_lines.empty()) return;  // the log was complete already
+  std::string completed(log);
+  completed += plan.missing_log_lines;
+  netlog::ResumeCheck again = netlog::plan_resume(plan.log_name, completed, journal);
+  if (!again.plan) {
+    fuzz::require(plan.closed, "an open net resumes from its completed log");
+    return;
+  }
+  fuzz::require(again.plan->missing_log_lines.empty(), "a completed log lacks nothing");
+  fuzz::require(again.plan->header == plan.header, "the same header from the completed log");
+  fuzz::require(again.plan->last_seq == plan.last_seq, "the same last event");
+  fuzz::require(again.plan->check_ins == plan.check_ins, "the same check-ins");
+  fuzz::require(again.plan->state == plan.state, "the same state from the completed log");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,5 +77,7 @@
   whole += check.plan->missing_log_lines;
   fuzz::require(whole == out.bytes(), "the plan completes the log");
   fuzz::require(state == check.plan->state, "the plan's state is the replay's");
+  require_plan_names_net(*check.plan, reading.nets.back());
+  require_completed_log_resumes(*check.plan, log, journal);
   return 0;
 }
